Input's header promises that a press and a release queued between two frames still take two frames, but keys break that promise. A quick tap reads true from GetKeyDown while GetKey is already false, and two taps between frames count as one press. Each key should change at most once per frame: GetKey is true on the press frame, the release shows on a later frame, and every tap is counted. A held key that is released and pressed again between frames should read as up for one frame before the new press. Different keys must not delay each other.

The comment in Input's header says that events queue up, so a press and a release given between two frames still take two frames. It stands above the pointer and the key functions alike. The class comment there adds that held is true on every frame the pointer is down, the press frame included. The key part of BeginFrame keeps neither rule for keys, because it empties the whole of keyQueue in a single call.

The cause is the while loop over keyQueue. It applies each KeyEvent to keysHeld and keysPressed at once, with nothing that stops it after a key has changed. The existing comment even describes the result: a key tapped between two frames reads true from GetKeyDown while GetKey is already false. Game code that starts something on GetKeyDown and continues it while GetKey holds would see a press that was never held.

Take "space" with a down and an up queued before one BeginFrame. Today the down inserts "space" into both sets, then the up erases it from keysHeld. After that frame GetKeyDown("space") is true and GetKey("space") is false. With the new behaviour the first frame applies only the down, so both queries are true. The second frame applies the up, and both are false.

The loss is worse with two taps, that is down, up, down, up before one frame. The second down inserts "space" into keysHeld successfully, because the first up has erased it, but keysPressed is a set and already contains the key. Two presses therefore become a single GetKeyDown, and no trace of the second one remains. When each change takes its own frame, the four events spread over four frames, with GetKeyDown true on the first and third.

The smallest fix would be to break out of the loop after the first key change, but that would be wrong for a keyboard. Suppose "a" and "b" go down between the same two frames: "b" would then appear a frame late for no reason. Keys are separate buttons, so what has to be spread over frames is the sequence of events of one key, not the sequence of all of them.

A second option is to keep the shared deque and remember which keys have already changed during this frame. Later events for those keys would have to stay in the queue while events for other keys are taken out from behind them. That means removing from the middle or rebuilding the deque on every frame, plus a third set beside keysHeld and keysPressed. It would work, but the rule would be spread over several containers.

I prefer to give each key its own record, KeyState, with a queue of presses and releases and the held and pressed flags. The records live in a std::map indexed by the key name. Nothing is lost by dropping the shared order, because GetKey and GetKeyDown each answer for one key, and no query reports which of two keys came first within a frame. Since the record belongs to a single key, a bool is enough for a queue entry and KeyEvent is no longer needed.

The step for one key is then short. It clears pressed, takes events from the front, and stops at the first one that changes held. An event that agrees with held is dropped without using up the frame: a repeated down of a held key still does not count as a new press, and a release of a key that is up does nothing. With down, down, up queued, the first frame takes the first down, and the second frame skips the repeat and applies the up. The window code queues a down only when e.key.repeat is 0, but a test or a scripted player may still queue repeats.

One case changes in the other direction. If a key is held and gets an up and a down between two frames, the present loop erases and reinserts it, so GetKeyDown is true on the very next frame and GetKey never reads false. Under the new rule the next frame shows the key as up, and the new press arrives one frame later. That delay is the price of making the release observable, and it is the reading that the header's sentence calls for.

The map must not grow through use. A query may ask for a key that nobody has pressed, so the lookup goes through find and never creates an entry. After its step, a key that is up and has an empty queue is erased. Both queries answer false for a missing key, so erasing it cannot be noticed. The pressed flag needs no check of its own there, because after a step it can be true only while held is true.

Queuing still has no visible effect before the next frame. A QueueKeyDown may create a record, but its flags start as false, and for an existing record only the queue grows. This keeps the statement in the opening comment that key queries hold their answers until the next BeginFrame or Reset. I extend that comment with the two-frame rule, so that the promise also stands next to the implementation.

The public signatures stay as they are, and a down and an up that arrive before separate frames give the same answers as today. What a caller can notice is a release that comes after a press in the same batch of events, and the repress described above. Code that relies on GetKey being false on the frame of a tap would have to be checked, though it probably does not exist, since that state contradicts the header.

Tests should pin down the single tap over two frames, the double tap with its two presses, and the held key that is released and pressed again. Another should queue a tap of "a" together with a down of "b" and expect both presses on the first frame, with "b" still held when "a" is released. One more should queue a release with no press before it, followed by a down, and expect GetKeyDown on the first frame, since the stray release must not cost a frame.

@@ -2,12 +2,13 @@
  * Turns queued pointer and key events into the state that the Input and Screen queries read. The
  * Queue functions only append; BeginFrame moves events into the one shared InputState, so pointer
  * and key queries keep their answers until the next BeginFrame or Reset. BeginFrame therefore has
- * to run once per frame, before game code asks for input.
+ * to run once per frame, before game code asks for input. A press and a release that arrive between
+ * two frames show on two separate frames, for the pointer and for each key on its own.
  */
 #include "Input.h"
 
 #include <deque>
-#include <set>
+#include <map>
 
 namespace engine {
 namespace {
@@ -16,23 +17,48 @@
     enum Kind { Down, Move, Up } kind;
     Vector2 position;
 };
-struct KeyEvent {
-    bool down;
-    std::string key;
+// What the queries read for one key, and the events it has yet to go through. Every key has its
+// own queue, so a key that waits for the next frame does not hold up the others.
+struct KeyState {
+    std::deque<bool> queue; // true for a press, false for a release
+    bool held = false, pressed = false;
+
+    // Takes events up to the first one that changes held; the rest wait for later frames. With
+    // press, release, press queued, the key is down, up and down again on three frames.
+    void Step() {
+        pressed = false;
+        while (!queue.empty()) {
+            const bool down = queue.front();
+            queue.pop_front();
+            // A press of a held key or a release of one that is up changes nothing, so it is
+            // dropped and does not use up the frame.
+            if (down == held) continue;
+            held = pressed = down;
+            break;
+        }
+    }
+    // After a step pressed implies held, so it needs no check here.
+    [[nodiscard]] bool Idle() const { return !held && queue.empty(); }
 };
 
 struct InputState {
     std::deque<PointerEvent> pointerQueue;
-    std::deque<KeyEvent> keyQueue;
     bool held = false, pressed = false, released = false;
     Vector2 position{0, 0};
-    std::set<std::string> keysHeld, keysPressed;
+    std::map<std::string, KeyState> keys; // only keys that are held or have events queued
     int width = 540, height = 960;
 };
 
 InputState& state() {
     static InputState s;
     return s;
+}
+
+// Null for a key without an entry. Queries go through here, so that asking for a key never adds it.
+const KeyState* findKey(const std::string& key) {
+    const auto& keys = state().keys;
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -45,14 +71,20 @@
 Vector3 Input::mousePosition() { return {state().position.x, state().position.y, 0}; }
 // With a single pointer the count is 0 or 1, and it is already 0 on the release frame.
 int Input::touchCount() { return state().held ? 1 : 0; }
-bool Input::GetKeyDown(const std::string& key) { return state().keysPressed.count(key) > 0; }
-bool Input::GetKey(const std::string& key) { return state().keysHeld.count(key) > 0; }
+bool Input::GetKeyDown(const std::string& key) {
+    const KeyState* k = findKey(key);
+    return k != nullptr && k->pressed;
+}
+bool Input::GetKey(const std::string& key) {
+    const KeyState* k = findKey(key);
+    return k != nullptr && k->held;
+}
 
 void Input::QueuePointerDown(const Vector2& p) { state().pointerQueue.push_back({PointerEvent::Down, p}); }
 void Input::QueuePointerMove(const Vector2& p) { state().pointerQueue.push_back({PointerEvent::Move, p}); }
 void Input::QueuePointerUp(const Vector2& p) { state().pointerQueue.push_back({PointerEvent::Up, p}); }
-void Input::QueueKeyDown(const std::string& key) { state().keyQueue.push_back({true, key}); }
-void Input::QueueKeyUp(const std::string& key) { state().keyQueue.push_back({false, key}); }
+void Input::QueueKeyDown(const std::string& key) { state().keys[key].queue.push_back(true); }
+void Input::QueueKeyUp(const std::string& key) { state().keys[key].queue.push_back(false); }
 
 void Input::BeginFrame() {
     auto& s = state();
@@ -85,18 +117,15 @@
             break;
         }
     }
-    s.keysPressed.clear();
-    while (!s.keyQueue.empty()) {
-        const KeyEvent e = s.keyQueue.front();
-        s.keyQueue.pop_front();
-        if (e.down) {
-            // The insert succeeds only for a key that was not held, so repeated downs do not count
-            // as new presses.
-            if (s.keysHeld.insert(e.key).second) s.keysPressed.insert(e.key);
+    // Each key changes at most once per frame, so a key tapped between two frames reads true from
+    // both GetKeyDown and GetKey on the first frame and is up on the second.
+    for (auto it = s.keys.begin(); it != s.keys.end();) {
+        it->second.Step();
+        // A missing entry reads as a key that is up, so an idle one can go.
+        if (it->second.Idle()) {
+            it = s.keys.erase(it);
         } else {
-            // keysPressed is left alone, so a key tapped between two frames still reads true from
-            // GetKeyDown, while GetKey is already false.
-            s.keysHeld.erase(e.key);
+            ++it;
         }
     }
 }
